When a password path starts with "+", the user is always asked with the fixed text "Password: ", and whatever follows the plus sign is ignored. A program that asks for two passwords in one run therefore shows the same question twice, so the operator cannot tell them apart. Let the text after "+" be the question, with "%u" standing for the user name and "%%" for a percent sign. Trailing blanks should not matter, and the question should end in a colon or question mark and one space. A bare "+", or blank text, must still ask "Password: ".

The branch of GetPassword for a path starting with '+' looks only at that first character. It then calls getpass with the constant "Password: ", so the rest of psPath has no effect, and psUser has none either. A batch program that needs a password for a source system and another for a target system puts the same question on the terminal twice. The operator has to know the order in which the program asks, and a wrong guess only shows up later as a failed login.

The natural place for the wording is the path itself. The leading character already selects the source, and the text after '-' already carries a value, so text after '+' fits the same convention. The fourth argument of GetPassword is another candidate, since it is unused. However, the record's getpassword member declares it as psIgnored, and existing programs may pass anything there. Giving it a meaning now could put arbitrary text on a terminal, so I leave it alone.

The user name is worth offering as well, because a typical question is "whose password?". The path may come from a configuration or an option value that is written once and used for several users, so the text needs a placeholder. I choose "%u" for the user, and "%%" for a literal percent sign so that "%u" can still be written out. Any other '%' stays as it stands, which means a text such as "100% sure" needs no special care. The expansion is a small loop rather than a printf format, because the text comes from outside the program and must not be interpreted as a format string.

The end of the question needs a rule. Option values easily lose or gain trailing blanks, and people will write both "Target password" and "Target password:". I therefore drop trailing spaces and tabs after the expansion. If the last character is ':' or '?', I append one space, otherwise I append ": ". Either spelling then gives the same question, in the same shape as the standard one.

For a concrete case, take the path "+Target password for %u" and the user "bob". Today getpass receives "Password: ". With the change it receives "Target password for bob: ". For the path "+Key at 50%%: " the present code again asks "Password: ", while the new code turns "%%" into '%', drops the trailing blank, sees the colon and asks "Key at 50%: ".

A path of just "+" must keep its present behaviour, as it is the form that programs most likely use. The text is empty there, so the function returns the default "Password: ", which I keep as a named constant. The same fallback covers text made of blanks only, and "+%u" with an empty user. A text like "Password of %u" with an empty user expands to "Password of " and becomes "Password of: ", which reads a little oddly but is still a usable question. Appending psUser requires that it is not null, so I still have to check that GetPassword has replaced a null user with an empty string before it reaches this branch.

For the trimming, QELStrTrim looks like the obvious helper, but it is wrong for this text. Its header says that every byte from 0x80 to 0xFF counts as blank, so a question ending in an accented UTF-8 letter would lose that letter. A find_last_not_of over space and tab does exactly what is needed. When nothing but blanks remains it returns npos, and npos plus one wraps to zero, so the erase empties the string and the fallback applies. I do not filter the text in any other way, so characters inside it appear as they were given.

The handling of the answer does not change. It still goes into a zeroed array of the size of sPassword, passes through Clean, and is wiped with explicit_bzero afterwards. A null result from getpass still leaves the buffer empty and so gives an empty password. I move these statements into a helper next to FromFile, so that the branch becomes a single call and the prompt text and the reading stay together. The signature of GetPassword stays as it is, so programs calling through the record need no adjustment.

The one visible difference for existing programs concerns those that already pass something after the plus sign. They see that text instead of "Password: ", which is the purpose of the change. The password they obtain for a given answer is the same. The comments that describe "+" have to explain the new text and its two placeholders, because they currently promise nothing beyond a prompt.

A test should pin down the text written for "+", "+   ", "+Target password", "+Target password:", "+Sure?" and a text with "%u". It should also cover "%%u", which must give "%u" and not the user name, because the loop consumes both percent signs together. A user name that itself contains "%u" must appear unchanged, since appended text is not scanned again. The tests probably need a pseudo-terminal, as getpass prefers the controlling terminal. One of them should also type an answer and compare the returned password.

@@ -1,4 +1,4 @@
-// The password source: a literal, a prompt or a password file.
+// The password source: a literal, a prompt (its text may come with the path) or a password file.
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +16,9 @@
 // One byte of the buffer is kept back, so a copy of at most this length leaves the zeroed last
 // byte as the terminator.
 constexpr size_t kMaxPassword = sizeof(QELBATCH_PASSWORD::sPassword) - 1;
+
+// The question asked when the path has no text of its own after "+".
+constexpr char kDefaultPrompt[] = "Password: ";
 
 // Printable characters only, trimmed, into the buffer.
 char* Clean(char* psRaw, QELBATCH_PASSWORD* pPassword) {
@@ -51,12 +54,48 @@
   return ps;
 }
 
+// The question for the text after "+": "%u" is the user, "%%" one percent sign, and any other "%"
+// stays as written. "Password of %u" with user "bob" gives "Password of bob: ".
+std::string PromptText(const char* psText, const char* psUser) {
+  std::string sPrompt;
+  for (const char* ps = psText; *ps != '\0'; ++ps) {
+    if (ps[0] == '%' && ps[1] == 'u') {
+      sPrompt += psUser;
+      ++ps;
+    } else if (ps[0] == '%' && ps[1] == '%') {
+      sPrompt += '%';
+      ++ps;
+    } else {
+      sPrompt += *ps;
+    }
+  }
+  // Not QELStrTrim: it takes every byte from 0x80 as blank and would cut UTF-8 text.
+  sPrompt.erase(sPrompt.find_last_not_of(" \t") + 1);
+  if (sPrompt.empty()) return kDefaultPrompt;
+  const char cLast = sPrompt.back();
+  sPrompt += (cLast == ':' || cLast == '?') ? " " : ": ";
+  return sPrompt;
+}
+
+// Asks on the terminal; psText is the path after its "+".
+char* FromPrompt(const char* psText, const char* psUser, QELBATCH_PASSWORD* pPassword) {
+  const std::string sPrompt = PromptText(psText, psUser);
+  std::array<char, sizeof(QELBATCH_PASSWORD::sPassword)> sAnswer{};
+  // getpass reads from the terminal without echo; a NULL answer leaves the buffer empty.
+  if (const char* ps = getpass(sPrompt.c_str()); ps != nullptr) std::strncpy(sAnswer.data(), ps, kMaxPassword);
+  char* psResult = Clean(sAnswer.data(), pPassword);
+  explicit_bzero(sAnswer.data(), sAnswer.size());
+  return psResult;
+}
+
 }  // namespace
 
 namespace qelbatch {
 
 // The path picks the source: "-" followed by the password itself, "+" to prompt, a file path, or
-// empty to build a file path from KADUPWPATH and the user. The fourth argument is not used.
+// empty to build a file path from KADUPWPATH and the user. Text after "+" is the question to ask,
+// with "%u" for the user and "%%" for a percent sign; without text it is "Password: ". The fourth
+// argument is not used.
 char* GetPassword(QELBATCH_CONTROL* p, const char* psUser, const char* psPath, const char*,
                   QELBATCH_PASSWORD* pPassword) {
   // Zeroing first gives every branch a terminated result.
@@ -69,12 +108,7 @@
     return pPassword->sPassword;
   }
   if (psPath[0] == '+') {
-    std::array<char, sizeof(QELBATCH_PASSWORD::sPassword)> sAnswer{};
-    // getpass reads from the terminal without echo; a NULL answer leaves the buffer empty.
-    if (const char* ps = getpass("Password: "); ps != nullptr) std::strncpy(sAnswer.data(), ps, kMaxPassword);
-    char* psResult = Clean(sAnswer.data(), pPassword);
-    explicit_bzero(sAnswer.data(), sAnswer.size());
-    return psResult;
+    return FromPrompt(psPath + 1, psUser, pPassword);
   }
   std::string sFile = psPath;
   if (sFile.empty()) {
